The up timer benchmark times every run over nearly the same interval, about `seconds` long, and sums up with the median and worst absolute difference. A timer whose rate is slightly off therefore looks the same as one that starts or stops late, although only the rate error grows over a long event. I want an optional fifth argument, `longest`, that spreads the intervals from `seconds` up to it. The summary should then report constant offset and rate error separately. Also report the signed mean, the spread and how precisely the keystrokes were timed. Existing invocations keep their intervals and pass limit.

Each pass of the loop in `main` except the last, which measures the CPU, takes the instant of the first key, sleeps `seconds + 0.013 * run`, takes the instant of the second key, and stores the shown elapsed time minus the interval in `diffs`. After the loop, the summary takes absolute values, sorts them, and prints the median, the worst and the length of one tick. With the defaults of 10 runs and 2 seconds, the planned intervals reach from 2.000 s to 2.117 s, so in practice the benchmark looks at a single interval length.

That hides one kind of error. A difference can come from a constant part, such as a delay between a key and the timer reacting to it, or from a rate part, where the timer counts slightly fast or slow. At one interval length the two add up to a single number, and no amount of repetition separates them. Discarding the sign makes it worse, because a steady +0.2 ms and an even mix of +0.2 and -0.2 ms produce the same summary.

An example shows the size of the gap. Suppose the timer runs fast by 50 parts per million. Over 2 s that is 0.1 ms, which is less than the Medium tick of about 0.244 ms and far below the limit of one tick plus 5 ms. The run passes and the printed figure looks like ordinary tick rounding. Over an hour the same error is 180 ms, which anyone timing a long event would notice.

The direct remedy is to vary the interval length and fit a straight line through the differences. The intercept is the offset and the slope is the rate error. Simply passing a large `seconds` today would make a rate error bigger, but it would still be mixed with the offset, and every run would take the full length. A range of lengths gives both figures, and the short runs keep the total time down.

I make the upper end a fifth positional argument, after `cpu-seconds`, because the existing arguments are positional and any other place would change what current command lines mean. It defaults to `seconds`, and a value below `seconds` counts as `seconds`. In both cases the range is empty, the planned interval is again exactly `seconds + 0.013 * run`, and no line is fitted. A slope drawn from lengths that differ by a tenth of a second would be mostly noise, so I prefer not to print one.

The order of the lengths matters too. If they simply rose from run to run, a slow change on the host during the benchmark would line up with the length and look like a rate error. So the runs take lengths from the two ends in turn. This has a second benefit: if the program stops responding partway, the runs already timed include both the shortest and the longest length, and the fit still has something to work with.

Take `runs` 5, `seconds` 2 and `longest` 10. The present loop ignores the fifth argument and plans 2.000, 2.013, 2.026, 2.039 and 2.052 s. The new plan is 2.000, 10.013, 4.026, 8.039 and 6.052 s. With an ideal timer that has a 0.3 ms offset and a rate error of 50 parts per million, the differences are about 0.400, 0.801, 0.501, 0.702 and 0.603 ms. The median line says 0.603 ms and the worst 0.801 ms, while the fitted line gives back 0.3 ms and 50 ppm.

The fit is ordinary least squares on the measured intervals, not the planned ones, because a sleep can overshoot. I centre the intervals on their mean first, which keeps the sums well conditioned. Each of the two results gets its standard error from the scatter about the line. Without those errors a reader could not tell a real 3 ppm from tick rounding, and at the Low level, where a tick is 31.25 ms, short ranges will give large errors that should be visible.

Two points always lie on a line, so the scatter and both errors need at least three runs. With fewer, the summary says that the runs are too few to separate the parts, and the fit is skipped. The same guard covers intervals that are all identical, where the slope would divide by zero. The plan has its own guard: with one run there is no range to divide, so the run uses `seconds`.

The remaining source of error is the benchmark itself. `typeAt` reads the clock on both sides of the write and returns the middle, then throws away the distance between the readings. If the process is preempted there, the interval is off by up to half that distance and the program under test gets the blame. I return that half-width along with the instant. The interval can be off by the sum of the two half-widths, which each run line now shows, and the summary gives the largest one.

I do not use that uncertainty to widen the pass limit. The limit stays at one tick plus 5 ms, and the check stays where it is, on each run's own difference. Subtracting the uncertainty would let a badly disturbed run pass silently. Showing it beside the difference lets whoever reads a failure judge whether the host or the timer caused it. For the same reason, the rate error is reported but does not affect the exit code; any threshold I chose for it now would be a guess.

Storing bare doubles in `diffs` is no longer enough, since the fit needs each interval and the summary needs each uncertainty. I keep one small record per run and compute the difference from it. The summary moves out of `main` into a function of its own, because with the mean, the spread and the fit it is too long to sit between the loop and the shutdown keys. The existing median line keeps its wording, and the new figures follow on their own lines. I also print the rate error as milliseconds per hour, since that is the figure that matters for a long event.

One thing still has to be checked by a real run: intervals longer than a minute rely on the elapsed line being read correctly once the minutes are no longer zero. That reading is probably sound, because it handles hours and minutes separately, but two-second runs never exercise it. An error there would show up at once as a difference of a minute or more and fail the run.

A check should pin down the plan and the fit. With an empty range, the planned intervals must equal the old formula for every run. For five runs from 2 to 10 s they must be the sequence above, with each length used once. Fed exact data on a line, the fit must return that offset and slope with errors near zero, and with two runs it must report that nothing is known. A full run with no fifth argument should print no offset and rate line and fail only on the same limit as before.

@@ -2,11 +2,17 @@
 // terminal, emulated PC) runs on a pseudo-terminal this benchmark owns. The
 // benchmark types 1 at an instant it measures on the monotonic clock, types
 // 1 again about `seconds` later, and compares the elapsed time the program
-// shows with the interval between the two writes. Then it starts one more
-// run and measures the CPU of the whole process over `cpu-seconds`.
+// shows with the interval between the two writes. With `longest` above
+// `seconds` the intervals spread evenly from the one to the other, and a
+// straight line through the differences separates the timer's rate error,
+// which grows with the interval, from its constant offset. After the timed
+// runs it starts one more and measures the CPU of the whole process over
+// `cpu-seconds`.
 //
 //   tpx_up_timer_accuracy [runs=10] [seconds=2] [low|medium] [cpu-seconds=30]
+//                         [longest=seconds]
 //
+// A `longest` below `seconds` counts as `seconds`.
 // Exits with 1 when a run's difference exceeds one tick plus 5 ms.
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +47,31 @@
 std::atomic<Machine*> machine{nullptr};
 int master = -1;
 
+// A key's instant: the middle between the two clock readings around its
+// write, and how far from there the write can lie.
+struct KeyInstant {
+    double at = 0;
+    double within = 0;
+};
+
+// One timed run, in seconds.
+struct TimedRun {
+    double interval = 0;  // between the two writes, on the monotonic clock
+    double elapsed = 0;   // what the program shows for it
+    double within = 0;    // how far the interval itself can be off
+    double difference() const { return elapsed - interval; }
+};
+
+// The straight line through the differences over the intervals: a constant
+// offset and a rate error that grows with the interval, each with its
+// standard error.
+struct DriftFit {
+    bool known = false;                  // needs three runs, not all of one length
+    double offset = 0, offsetError = 0;  // seconds
+    double rate = 0, rateError = 0;      // seconds per second
+    double scatter = 0;                  // of the runs about the line, seconds
+};
+
 int runProgram(Machine& m) {
     machine.store(&m);
     const int code = runTemporix(m, TPX16_EDITION);
@@ -98,11 +129,11 @@
 }
 
 // A key written between two readings of the monotonic clock: its instant.
-double typeAt(const char* key) {
+KeyInstant typeAt(const char* key) {
     const double a = monotonic();
     type(key);
     const double b = monotonic();
-    return (a + b) / 2;
+    return {(a + b) / 2, (b - a) / 2};
 }
 
 // Timer 1's elapsed line (work-area row 7): hours, minutes, seconds.
@@ -131,6 +162,83 @@
     std::ofstream(path, std::ios::binary) << cal;
 }
 
+// The planned interval of a run: `runs` lengths evenly from shortest to
+// longest, taken from the two ends in turn, so that a slow change of the
+// host during the benchmark does not line up with the length.
+double plannedInterval(int run, int runs, double shortest, double longest) {
+    // 13 ms more each run: the keys should not keep one phase of the tick.
+    const double phase = 0.013 * run;
+    if (runs < 2) return shortest + phase;
+    const int step = run % 2 ? runs - 1 - run / 2 : run / 2;
+    return shortest + (longest - shortest) * step / (runs - 1) + phase;
+}
+
+// Least squares over the measured intervals, centred on their mean.
+DriftFit fitDrift(const std::vector<TimedRun>& timed) {
+    DriftFit fit;
+    if (timed.size() < 3) return fit;
+    const double n = static_cast<double>(timed.size());
+    double meanInterval = 0, meanDiff = 0;
+    for (const TimedRun& r : timed) {
+        meanInterval += r.interval / n;
+        meanDiff += r.difference() / n;
+    }
+    double squares = 0, products = 0;
+    for (const TimedRun& r : timed) {
+        const double x = r.interval - meanInterval;
+        squares += x * x;
+        products += x * (r.difference() - meanDiff);
+    }
+    if (squares <= 0) return fit;
+    fit.rate = products / squares;
+    fit.offset = meanDiff - fit.rate * meanInterval;
+    double rest = 0;
+    for (const TimedRun& r : timed) {
+        const double e = r.difference() - (fit.offset + fit.rate * r.interval);
+        rest += e * e;
+    }
+    // Two degrees of freedom went into the line.
+    fit.scatter = std::sqrt(rest / (n - 2));
+    fit.rateError = fit.scatter / std::sqrt(squares);
+    fit.offsetError = fit.scatter * std::sqrt(1 / n + meanInterval * meanInterval / squares);
+    fit.known = true;
+    return fit;
+}
+
+// The figures over all timed runs; `spread` when their lengths were spread.
+void printSummary(FILE* out, const char* level, const std::vector<TimedRun>& timed, double tick, bool spread) {
+    if (timed.empty()) return;
+    const double n = static_cast<double>(timed.size());
+    std::vector<double> a;
+    double mean = 0, within = 0;
+    for (const TimedRun& r : timed) {
+        a.push_back(std::fabs(r.difference()));
+        mean += r.difference() / n;
+        within = std::max(within, r.within);
+    }
+    std::sort(a.begin(), a.end());
+    const double median = a.size() % 2 ? a[a.size() / 2] : (a[a.size() / 2 - 1] + a[a.size() / 2]) / 2;
+    std::fprintf(out, "%s up timer, %zu runs: median difference %.3f ms, worst %.3f ms (one tick is %.3f ms)\n", level,
+                a.size(), median * 1e3, a.back() * 1e3, tick * 1e3);
+
+    double squares = 0;
+    for (const TimedRun& r : timed) squares += (r.difference() - mean) * (r.difference() - mean);
+    const double deviation = timed.size() > 1 ? std::sqrt(squares / (n - 1)) : 0;
+    std::fprintf(out, "signed difference: mean %+.3f ms, standard deviation %.3f ms; intervals known within %.3f ms\n",
+                mean * 1e3, deviation * 1e3, within * 1e3);
+
+    if (!spread) return;
+    const DriftFit fit = fitDrift(timed);
+    if (!fit.known) {
+        std::fprintf(out, "too few runs to separate offset and rate error (at least 3)\n");
+        return;
+    }
+    std::fprintf(out, "offset %+.3f ms (standard error %.3f ms), scatter about the line %.3f ms\n", fit.offset * 1e3,
+                fit.offsetError * 1e3, fit.scatter * 1e3);
+    std::fprintf(out, "rate error %+.2f ppm (standard error %.2f ppm), %+.1f ms in an hour\n", fit.rate * 1e6,
+                fit.rateError * 1e6, fit.rate * 3600 * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +246,7 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
     const bool medium = !(argc > 3 && std::strcmp(argv[3], "low") == 0);
     const double cpuRun = argc > 4 ? std::atof(argv[4]) : 30.0;
+    const double longest = argc > 5 ? std::max(seconds, std::atof(argv[5])) : seconds;
     const double tick = medium ? 1.0 / 4096 : 1.0 / 32;
 
     const std::string dir = (std::filesystem::temp_directory_path() / ("tpx-up-bench-" + std::to_string(getpid()))).string();
@@ -179,7 +288,7 @@
     });
 
     int failed = 0;
-    std::vector<double> diffs;
+    std::vector<TimedRun> timed;
     const char* right = medium ? "\x1b[C" : "";
     bool ok = waitShown(1, 24, "Computer Chronograph");
     if (ok) {
@@ -204,7 +313,7 @@
         ok = waitShown(20, 25, "  1 Start ");  // the bars come when the run has begun
         if (!ok) break;
         sleepFor(0.25 + 0.05 * (run % 5));
-        const double t1 = typeAt("1");
+        const KeyInstant start = typeAt("1");
         if (run == runs) {
             // The CPU of a Medium up-timer run: the whole process.
             sleepFor(1.0);
@@ -216,30 +325,22 @@
             typeAt("1");
             break;
         }
-        sleepFor(seconds + 0.013 * run);
-        const double t2 = typeAt("1");
+        sleepFor(plannedInterval(run, runs, seconds, longest));
+        const KeyInstant stop = typeAt("1");
         ok = waitDigits(2 + 6, 22 + 16);
         if (!ok) break;
         sleepFor(0.05);
-        const double interval = t2 - t1, elapsed = elapsedShown();
-        const double diff = elapsed - interval;
-        diffs.push_back(diff);
-        std::fprintf(out, "run %2d: interval %.6f s, shown %.4f s, difference %+.3f ms\n", run + 1, interval, elapsed,
-                    diff * 1e3);
-        if (std::fabs(diff) > tick + 0.005) failed = 1;
+        const TimedRun r{stop.at - start.at, elapsedShown(), start.within + stop.within};
+        timed.push_back(r);
+        std::fprintf(out, "run %2d: interval %.6f s (within %.3f ms), shown %.4f s, difference %+.3f ms\n", run + 1,
+                    r.interval, r.within * 1e3, r.elapsed, r.difference() * 1e3);
+        if (std::fabs(r.difference()) > tick + 0.005) failed = 1;
         type("d");  // Do Again, without a new synchronisation
         ok = waitShown(2 + 6, 22 + 16, "  ");
     }
     if (!ok) failed = 1;
 
-    if (!diffs.empty()) {
-        std::vector<double> a;
-        for (double d : diffs) a.push_back(std::fabs(d));
-        std::sort(a.begin(), a.end());
-        const double median = a.size() % 2 ? a[a.size() / 2] : (a[a.size() / 2 - 1] + a[a.size() / 2]) / 2;
-        std::fprintf(out, "%s up timer, %zu runs: median difference %.3f ms, worst %.3f ms (one tick is %.3f ms)\n",
-                    medium ? "Medium" : "Low", a.size(), median * 1e3, a.back() * 1e3, tick * 1e3);
-    }
+    printSummary(out, medium ? "Medium" : "Low", timed, tick, longest > seconds);
 
     type("\x1b");  // leaves the run's screen
     sleepFor(0.3);
